Adding a TXT item whose key a service already has, such as "path=/ui" after "path=/", stores both, and DNS-SD readers honour only the first. The new value should replace the old one, keys compared without regard to case, so a service's details can be updated.

Today `mdns_resp_add_service_txtitem` checks the size and then puts the length byte and the text at the end of `data`, without looking at what the record already holds. RFC 6763 section 6.4 tells a reader to ignore every occurrence of a key but the first. A caller that adds "path=/" and later "path=/ui" therefore gets `ERR_OK` twice, while hosts go on using "/". The record holds 7 + 9 = 16 bytes, and the last 9 have no effect.

I want the second call to replace the first item. Refusing a duplicate with an error would also keep the record clean, but services are not removed singly, so the caller would have to take the interface out and register everything again to change one value. A separate update function would need a declaration elsewhere and would leave the trap in the existing call. The item format makes the lookup simple: each item starts with its length, so I can step from one to the next and compare the text before '='. The same RFC section says that case is ignored in keys, so I compare with `strncasecmp`. An item without '=' counts as all key, so "flag" and "flag=1" replace each other.

The size check has to count the record without the old item. Take a record of 126 bytes that includes "path=/". Adding "path=/ui" today computes 126 + 1 + 8 = 135, which is over the limit of 128, and gives `ERR_MEM`. With the old item's 7 bytes taken off, the result is exactly 128 and the call succeeds. The check must also come before the erase, so that a replacement that is too long returns `ERR_MEM` and leaves the old value in place. The new item goes where the old one stood, and a new key still goes to the end. The known callers add "path=/" once per service, so their record stays the same 7 bytes.

A test should pin down that "path=/" followed by "PATH=/ui" leaves one item of 9 bytes, and that "path=/" followed by "pathx=1" leaves two, because a shared prefix is not a shared key. It should also cover the replacement that just fits and the one that fails without losing the old value. The change touches only the stored record, so a caller that wants hosts to learn the new value at once probably still has to call `mdns_resp_announce` afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 bool valid_label(const char* text) {
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     return length > 0 && length <= MDNS_LABEL_MAX && std::strchr(text, '.') == nullptr;
+}
+
+// Finds the item in the TXT data that has the key of `item`, or the end. The key is the text before
+// '=', or all of it without one; RFC 6763 section 6.4 ignores its case.
+auto find_txt_item(std::vector<uint8_t>& data, std::string_view item) {
+    const std::string_view key = item.substr(0, item.find('='));
+    auto at = data.begin();
+    for(; at != data.end(); at += 1 + *at) {
+        std::string_view other(reinterpret_cast<const char*>(&*at) + 1, *at);
+        other = other.substr(0, other.find('='));
+        if(other.size() == key.size() && strncasecmp(other.data(), key.data(), key.size()) == 0) {
+            break;
+        }
+    }
+    return at;
 }
 
 // Copies the host and fills in the address the interface has right now, so an address change shows
@@ -215,13 +231,17 @@
         return ERR_VAL;
     }
     std::vector<uint8_t>& data = r->host.services[static_cast<size_t>(slot)].txt;
+    // Readers take only the first item of a key, so a later one replaces it, in the same place.
+    const auto old = find_txt_item(data, {txt, txt_len});
+    const auto old_end = old != data.end() ? old + 1 + *old : old;
+    const size_t kept = data.size() - static_cast<size_t>(old_end - old);
     // The extra 1 is the item's length byte: "path=/" takes 7 of the 128 bytes, a 6 and then its
     // six characters.
-    if(data.size() + 1 + txt_len > MDNS_TXT_MAX) {
+    if(kept + 1 + txt_len > MDNS_TXT_MAX) {
         return ERR_MEM;
     }
-    data.push_back(txt_len);
-    data.insert(data.end(), txt, txt + txt_len);
+    const auto at = data.insert(data.erase(old, old_end), txt_len);
+    data.insert(at + 1, txt, txt + txt_len);
     return ERR_OK;
 }
 
